The code that draws the labels of the thermodynamic diagram writes out the same steps separately for the pressures, the temperatures and the mixing ratios. Each family sets its text attributes and alignment, formats its numbers into a shared buffer, places them and realigns for its unit. The two families under the diagram also repeat the same test against the sides. A change to how labels look has to be made three times and can easily miss one. Please have each of these steps stated once. Every label must keep its text, position, attributes and drawing order, and later drawings must find the same transformation as today.

The label drawing handles three families in turn: pressures on the left, temperatures under the diagram, and mixing ratios below those. Each family calls `useTextAttr`, then `plot.setTextAlign`, then loops over its values with `std::snprintf` and `plot.drawText`. Each ends with another `setTextAlign` and a `drawText` for its unit, which is "mb", "C" or "g/kg". The sequence is the same every time, and only the attributes, positions and number format differ.

That repetition is the weakness. The families depend on each other through state that is easy to overlook: one `text` buffer of 16 characters declared at the top, and the current alignment of the plot. If someone adds a step to the way a number is drawn, three places need it. If a family forgets its own `setTextAlign`, it silently keeps whatever alignment was set before it.

The two families under the diagram share more than that. Both reject a position with `x < vp.x1 || x > vp.x2`, once on `x` and once on `at.x`, and then draw at `vp.y1` less a fixed distance, 0.003 for the temperatures and 0.018 for the mixing ratios. It is one rule: a number whose place lies beyond the sides is left out. It deserves to be written once, with the distance as its argument.

The bracket around all this is also spread out. The function saves `g.getTran()`, switches to `Plot::PAGE` with `setTran` and `activateTran`, and at the very end resets the text attributes and repeats the same pair of calls with `saved`. The comment at the start has to promise what the last lines do. Anyone who later puts a return between the two halves would leave the page transformation active for the next drawing.

I gather these steps in a small local class, `PageLabels`, in the unnamed namespace where `useTextAttr` stands now. Its constructor saves the transformation and activates the page, and its destructor calls `setText` and then activates the saved transformation. `start` sets the attributes and alignment of a family, `number` formats and draws a value, `below` adds the side test, and `unit` realigns and draws the unit.

Free helper functions would be the lighter alternative, since the neighbouring helpers already have that form. They would remove the repeated formatting, but every call would still have to carry the plot, and the lower families would have to pass the viewport as well. The save and restore of the transformation would also stay split between the first and last lines. One object alive for the length of the function covers both needs, so I prefer it here.

I also consider a table with one row per family and a single loop over it. It does not fit well. The pressures get their height from `isobarAtLeft` and are thinned by `every`, the temperatures get an x from `isothermAtBottom`, and the mixing ratios go through `toPage` and take every second value. A row would need callbacks for all of that, which is harder to read than three short loops. The loops stay, and only the shared steps leave them.

The number format needs some care. Pressures and temperatures use "%.0f", while a mixing ratio uses "%.1f" below 10 and "%.0f" from 10 upwards. I pass a count of decimals instead of a format string, so `number` keeps one literal format, "%.*f", that the compiler can check. Zero decimals is the default, which suits the first two families. The buffer keeps its 16 characters but becomes local to `number`, so no family can see text left by another.

A mixing ratio of 0.4 shows the equivalence. Today it passes `w > 0`, `toPage` gives `at`, and if `at.x` lies between `vp.x1` and `vp.x2`, the `w < 10` branch writes "0.4" at `vp.y1 - 0.018f`. Under the new lines, the same two conditions lead to `below(at.x, 0.018f, w, 1)`. That applies the same side test and prints "0.4" at the same place. A ratio of 10 takes the other branch in both forms and prints "10".

A position outside the diagram behaves the same too. Suppose the viewport runs from 0.1 to 0.9 across the page and `isothermAtBottom` places the 40 degree isotherm at 0.95. The present loop reaches `continue` because 0.95 is greater than `vp.x2`. The new loop calls `below`, which returns before it formats anything. An isotherm at exactly 0.9 is drawn in both forms, because the comparison is strict.

Turning the skip conditions round is where a slip could creep in. The ratio test is written as `!(w > 0)`, so it also refuses a NaN, and `w > 0 && view.toPage(...)` refuses the same values in the same order. I keep the side test in its rejecting form inside `below` instead of rewriting it as an accepting one, because the two differ for a NaN coordinate. The pressure loop keeps its condition line as it stands, since its test is on the height and occurs once.

The order of calls on the plot matters as well, because attributes are state. `start` calls `setText()`, then `setText(PlotAttr(...))`, then `setTextHeight`, then `setTextAlign`, which is the order that results today from `useTextAttr` followed by the alignment. `unit` changes only the alignment, so the unit keeps the colour and height of its family. The destructor resets the text before it restores the transformation, as the last three statements do now.

Lifetime is simple. `labels` is declared after `view`, so it is destroyed first, and it copies the viewport rectangle, so it would not depend on that order anyway. Copying the class is disabled, because a second object would restore the transformation twice. The function's `g` variable goes away because only the inverse query still needs the graph, and `plot.getGraph().getInverse()` serves that. Nothing public changes: callers set colours and mixing ratios through `setLabelColor` and `setMixRatio` as before.

A test should pin down what reaches the plot, not the helper. With a recording device, I would compare the label strokes before and after for one diagram type, using the default ratios and a custom list with values on both sides of 10 and one zero. I would also check that `getTran()` on the graph returns the same value after a draw as before it. The existing tests of this layer must pass untouched, since the picture is meant to be identical.

@@ -71,12 +71,60 @@
   plot.setLine(attr.get());
 }
 
-void useTextAttr(Plot& plot, const String& attr)
-{
-  plot.setText();
-  plot.setText(PlotAttr(attr.get()));
-  plot.setTextHeight(TEXT_HEIGHT);
-}
+// Draws families of labels in page coordinates. The transformation current at construction is
+// saved and restored at the end of the object's life, for the drawings that follow.
+class PageLabels {
+ public:
+  PageLabels(Plot& p, const Rect& vp) : plot(p), viewport(vp), saved(p.getGraph().getTran())
+  {
+    activate(Plot::PAGE);
+  }
+  ~PageLabels()
+  {
+    plot.setText();
+    activate(saved);
+  }
+  PageLabels(const PageLabels&) = delete;
+  PageLabels& operator=(const PageLabels&) = delete;
+
+  // Begins a family: its text attributes and the alignment of its numbers.
+  void start(const String& attr, int h, int v)
+  {
+    plot.setText();
+    plot.setText(PlotAttr(attr.get()));
+    plot.setTextHeight(TEXT_HEIGHT);
+    plot.setTextAlign(h, v);
+  }
+  void number(float x, float y, float value, int decimals = 0)
+  {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    plot.drawText(x, y, text);
+  }
+  // A number at the distance drop under the viewport; left out when x lies beyond its sides.
+  void below(float x, float drop, float value, int decimals = 0)
+  {
+    if (x < viewport.x1 || x > viewport.x2) return;
+    number(x, viewport.y1 - drop, value, decimals);
+  }
+  // The unit of the family, in the attributes of its numbers but with its own alignment.
+  void unit(int h, float x, float y, const char* text)
+  {
+    plot.setTextAlign(h, 1);
+    plot.drawText(x, y, text);
+  }
+
+ private:
+  void activate(int tran)
+  {
+    plot.getGraph().setTran(tran);
+    plot.getGraph().activateTran(tran);
+  }
+
+  Plot& plot;
+  const Rect viewport;
+  const int saved;
+};
 
 }  // namespace
 
@@ -292,17 +340,10 @@
 {
   const therm::DiagramView view(plot);
   const Rect& vp = view.viewport();
-  Graph& g = plot.getGraph();
-  // The labels are placed in page coordinates, so the current transformation is saved here and
-  // restored at the end for the drawings that follow.
-  const int saved = g.getTran();
-  g.setTran(Plot::PAGE);
-  g.activateTran(Plot::PAGE);
-  const bool inverse = g.getInverse();
-  char text[16];
-
-  useTextAttr(plot, item(label_color, 0, "lblue"));
-  plot.setTextAlign(3, 3);
+  const bool inverse = plot.getGraph().getInverse();
+  PageLabels labels(plot, vp);
+
+  labels.start(item(label_color, 0, "lblue"), 3, 3);
   const float first = vert_step * std::floor(range.bottom / vert_step);
   // Thins the pressure labels to about 15: bottom 1050, top 50 and step 50 give 20 isobars and
   // every 2, so every second one is labelled.
@@ -311,43 +352,28 @@
   for (float p = first; p >= range.top - 0.01f; p -= vert_step, ++n) {
     float y;
     if (n % every || !view.isobarAtLeft(p, y) || y < vp.y1 || y > vp.y2) continue;
-    std::snprintf(text, sizeof text, "%.0f", p);
-    plot.drawText(vp.x1 - 0.005f, y, text);
-  }
-  plot.setTextAlign(3, 1);
-  plot.drawText(vp.x1 - 0.01f, vp.y1 - 0.015f, "mb");
-
-  useTextAttr(plot, item(label_color, 1, "lblue"));
-  plot.setTextAlign(2, 1);
+    labels.number(vp.x1 - 0.005f, y, p);
+  }
+  labels.unit(3, vp.x1 - 0.01f, vp.y1 - 0.015f, "mb");
+
+  labels.start(item(label_color, 1, "lblue"), 2, 1);
   for (float t = range.tmin; t <= range.tmax + 0.01f; t += hor_step) {
     float x;
-    if (!view.isothermAtBottom(t, x) || x < vp.x1 || x > vp.x2) continue;
-    std::snprintf(text, sizeof text, "%.0f", t);
-    plot.drawText(x, vp.y1 - 0.003f, text);
-  }
-  plot.setTextAlign(1, 1);
-  plot.drawText(vp.x2 + 0.02f, vp.y1 - 0.003f, "C");
-
-  useTextAttr(plot, item(label_color, 2, inverse ? "brown" : "yellow"));
-  plot.setTextAlign(2, 1);
+    if (view.isothermAtBottom(t, x)) labels.below(x, 0.003f, t);
+  }
+  labels.unit(1, vp.x2 + 0.02f, vp.y1 - 0.003f, "C");
+
+  labels.start(item(label_color, 2, inverse ? "brown" : "yellow"), 2, 1);
   const std::vector<float> values = therm::listValues(mix_ratio.get());
   // Every second ratio is labelled, at the bottom isobar; with the default list these are 0.1,
   // 0.4, 1.0, 3.0, 5.0, 10, 20 and 30, one decimal shown below 10.
   for (size_t i = 0; i < values.size(); i += 2) {
     const float w = values[i];
     Point at;
-    if (!(w > 0) || !view.toPage(celsius(Calc::tempOnMixRat(w, range.bottom)), range.bottom, at) ||
-        at.x < vp.x1 || at.x > vp.x2)
-      continue;
-    std::snprintf(text, sizeof text, w < 10 ? "%.1f" : "%.0f", w);
-    plot.drawText(at.x, vp.y1 - 0.018f, text);
-  }
-  plot.setTextAlign(1, 1);
-  plot.drawText(vp.x2 + 0.005f, vp.y1 - 0.018f, "g/kg");
-
-  plot.setText();
-  g.setTran(saved);
-  g.activateTran(saved);
+    if (w > 0 && view.toPage(celsius(Calc::tempOnMixRat(w, range.bottom)), range.bottom, at))
+      labels.below(at.x, 0.018f, w, w < 10 ? 1 : 0);
+  }
+  labels.unit(1, vp.x2 + 0.005f, vp.y1 - 0.018f, "g/kg");
 }
 
 void ThermPlot::drawFrame(Plot& plot)
